Entities can be marked for deletion and then never freed. A flush empties the delete queue even when the entities in it could not be destroyed, because it was called from a hierarchy hook or because deletes became deferred halfway. Marked children that outlive their parent's destruction are not queued, and neither is a marked entity that has lost its marked parent and is destroyed again. Such entities should stay queued, in order, until a flush frees them. Flush or orphan-unload requests made during a running one should be completed by it without losing later entries.

The contract I want is simple: once an entity is marked for deletion, something still holds it until it is freed. That something is either the delete queue, a marked parent that will take it along, or a destroy already running on the stack. The present code breaks this in several places, and each time the result is the same. The entity reads as deleted through its weak references, but nothing will ever call `delete` on it.

The clearest case is `FlushEntityDeleteQueue`. It asks `ShouldDeferEntityDeletes` once, walks the slots by index calling `DestroyEntity`, and then calls `queue.Clear()` unconditionally. However, `DestroyEntity` has its own deferral check. When that check says wait, it goes to `MarkEntityForDelete`, which returns at once for an entity that is already marked. Normally every entity in the queue is already marked, so the destroy does nothing and the final `Clear` then unbinds the slot.

Take a queue holding A, B and C, where the destroying callback of A starts an update that makes deletes deferred. Today A is freed, the calls for B and C return without effect, and `Clear` forgets both. With the new loop, A is freed, the check in front of B sees the deferral, and the function returns with B and C still bound in their slots. The next flush skips A's unbound slot and destroys B and then C.

The same loss happens when someone calls the flush from inside a hook. Every `DestroyEntity` then sees `HierarchyHookScope::IsActive()` and defers, so the whole queue is emptied without freeing anything. The flush cannot do useful work there, so it now calls `NoteDeferredDestroy` and returns. The header already promises that the outermost scope flushes when a destroy was put off, so the request is honoured slightly later instead of being lost.

Nested flushes are the third problem. A callback run by a flush may destroy something, and the end of its hook scope then starts a second flush inside the first. The inner one walks everything and clears the queue, while the outer one keeps its old index. If the rest of the outer destroy queues another entity, that entity lands at a low position, the outer loop never reaches it, and the outer `Clear` drops it. I make the nested call return while `s_flushingDeleteQueue` is set. The outer loop compares against `queue.Size()` on every step, so it reaches whatever is appended behind it.

A plain static bool is enough for that flag, because the flush holds the entity lock from start to end and the flag is only read under that lock. Another thread waits at the lock and finds the flag cleared. `ScopedListWalk` resets it on every return path, including the early return on deferral. The nested call also returns before it takes the update-scene lock, so the lock order described in the comment there still holds.

I considered copying the unfinished entities to a vector, clearing the queue and adding them again. Leaving the slots alone is better. The number in the "to be deleted" id comes from `queue.Size()`, so compacting the queue could give two siblings with the same old id the same number. `EntityExclusiveList` already documents that unbound slots stay until `Clear`, so leaving them keeps both the order and the numbering, at the cost of a few empty slots until a flush completes.

One entity may legitimately still be bound after `DestroyEntity` returns: one whose graveyard took it back. Today the final `Clear` releases it. Since the walk can now stop early, I release that slot right after the call, unless deletes have just become deferred. Otherwise a later flush could find a reclaimed entity still in the queue and try to destroy it again.

`DestroyEntity` has a related gap in its child walk. It marks all descendants first and then destroys the children one by one. Suppose P has children C1 and C2, the queue is empty, and the callback of C1 makes deletes deferred. Today `DestroyEntity(C2)` returns because C2 is already marked, and the second loop detaches it. The comment says such children wait in the delete queue, but C2 was never put there. In the new code C2 is renamed to "C2_(to be deleted no:0)", queued and then detached, so the next flush that deletes allow will free it.

That also lets me simplify the walk. The present version keeps a `kept` pointer to step past children that stayed, and detaches them in a separate loop afterwards. `DestroyEntityChildren` always looks at the first child. If that child is still first after the destroy, it is queued and detached immediately, so the loop makes progress without holding a child pointer from one round to the next. The queueing comes before the detach because detach hooks may themselves ask for destroys. The small visible difference is that a staying child is detached before its later siblings are handled.

`MarkEntityForDelete` needs the matching rule. A descendant is marked without a slot because its queued ancestor will take it along. If it is detached from that ancestor and then destroyed while deletes wait, the early return loses it today. The new code gives it a slot when its delete is not under way and its parent is missing or unmarked. A marked child that still sits under a marked parent keeps going with that parent, so the queue does not fill with whole subtrees.

The delicate part of that rule is an entity being destroyed right now. It is marked, its slot is unbound, and inside its own detach hooks it may already have no parent, so it looks exactly like the lost case. If a hook then destroys it again, it must not be queued, because the running destroy will free it. The flags alone cannot tell the two apart, so `DestroyFrame` keeps a per-thread chain of the entities under destruction. The chain is only searched when a marked entity is considered for queueing, so ordinary destroys pay for one push and one pop.

`UnloadOrphanedEntities` walks its list in the same way and has the same nested problem: an inner call clears the list, and orphans registered afterwards can be skipped and then dropped. It gets its own flag and otherwise keeps its loop and its final `Clear`. I do not unbind visited orphans one by one, because an orphan that registers itself again during the walk could then be visited repeatedly.

Callers can notice a few things. Entities queued during a flush now go after the entity being destroyed, in queue order, where today they may go in the middle of that destroy. A flush requested from a hook happens when the outermost scope ends. Tests should pin down the A, B, C case with a defer query that a callback switches on, the C2 case including its eventual destruction, and a flush called from a destroying callback. They should also cover a marked child that is detached and destroyed again, and an entity that destroys itself from its own removal hook, which must never enter the queue.

@@ -30,183 +30,78 @@
 static thread_local u32 t_hookDepth = 0;
 static thread_local bool t_hookDestroyDeferred = false;
 
-void RegisterEntityTypes()
-{
-    {
-        ScopedCriticalSection lock(Internal::GetCriticalSection());
-        // The asset and bundle entity types register themselves in their own areas, which sit
-        // above this one.
-        GameCoreEntity::GetTypeInfoStatic().Register();
-        Entities::EntityUnknown::GetTypeInfoStatic().Register();
-    }
-    Internal::InitializeAllTypeInfos();
-}
-
-void DestroyEntity(GameCoreEntity* entity)
-{
-    if (entity == nullptr)
-        return;
-    ScopedCriticalSection lock(Internal::GetCriticalSection());
-    if (entity->DoGraveyardBehaviour())
-        return;
-    entity->SetFinishedLoadingInternal(false);
-    bool insideHook = Internal::HierarchyHookScope::IsActive();
-    if (insideHook || Internal::ShouldDeferEntityDeletes())
-    {
-        // An entity already marked is being destroyed further up this thread's stack, or waits
-        // in the queue; either way it goes exactly once.
-        Internal::MarkEntityForDelete(entity);
-        if (insideHook)
-            Internal::HierarchyHookScope::NoteDeferredDestroy();
-        return;
-    }
-    entity->DeletingNotifyWeakRefs();
-    entity->SetMarkedForDeletionInternal();
-    Internal::MarkEntityDescendantsForDelete(entity);
-    if (entity->GetCurrentListSlot() != nullptr)
-        entity->GetCurrentListSlot()->UnBind();
-
-    // Each destroyed child leaves the raw list, so the walk restarts after the last child that
-    // stayed (one that deletes deferred meanwhile kept). No pointer to a child is held across a
-    // destroy that might free it.
-    GameCoreEntity* kept = nullptr;
-    for (;;)
-    {
-        GameCoreEntity* child = kept != nullptr ? kept->GetNextSiblingInternal() : entity->GetFirstChildInternal();
-        if (child == nullptr)
-            break;
-        DestroyEntity(child);
-        GameCoreEntity* now = kept != nullptr ? kept->GetNextSiblingInternal() : entity->GetFirstChildInternal();
-        if (now == child)
-            kept = child;
-    }
-    // Children that stay wait in the delete queue; they must not point at a freed parent.
-    while (GameCoreEntity* child = entity->GetFirstChildInternal())
-        child->DetachFromParent(HierarchyChangeReason::HIERARCHYCHANGEREASON_DESTROY);
-
-    {
-        Internal::HierarchyHookScope hooks;
-        Delegate1<void, GameCoreEntity*> callback = entity->GetDestroyingCallback();
-        callback(entity);
-        entity->DetachFromParent(HierarchyChangeReason::HIERARCHYCHANGEREASON_DESTROY);
-    }
-    entity->DeletingNotifyWeakRefs();
-    delete entity;
-}
-
-AsciiString const& GetPathPrefixParentRoot()
-{
-    static AsciiString const s_prefix("$ROOT$");
-    return s_prefix;
-}
-
-namespace Internal
-{
-
-CriticalSection& GetCriticalSection()
-{
-    static CriticalSection s_entityLock;
-    return s_entityLock;
-}
-
-static UIPropertyMapPrototype*& CurrentPropertyMapPrototype()
-{
-    static UIPropertyMapPrototype* s_current = nullptr;
-    return s_current;
-}
-
-void SetCurrentPropertyMapPrototype(UIPropertyMapPrototype* prototype)
-{
-    CurrentPropertyMapPrototype() = prototype;
-}
-
-UIPropertyMapPrototype* GetCurrentPropertyMapPrototype()
-{
-    return CurrentPropertyMapPrototype();
-}
-
-void InitializeAllTypeInfos()
-{
-    QuoinUI::ComponentBuilderManager::GetInstance().InitializeAllTypeInfos();
-}
-
-void RegisterEntityUID(GameCoreEntity*)
-{
-}
-
-static UILayerHooks& UILayerHooksInstance()
-{
-    static UILayerHooks s_hooks;
-    return s_hooks;
-}
-
-void SetUILayerHooks(UILayerHooks const& hooks)
-{
-    ScopedCriticalSection lock(GetCriticalSection());
-    UILayerHooksInstance() = hooks;
-}
-
-UILayerHooks const& GetUILayerHooks()
-{
-    return UILayerHooksInstance();
-}
-
-HierarchyHookScope::HierarchyHookScope()
-{
-    ++t_hookDepth;
-}
-
-HierarchyHookScope::~HierarchyHookScope()
-{
-    if (--t_hookDepth != 0 || !t_hookDestroyDeferred)
-        return;
-    t_hookDestroyDeferred = false;
-    FlushEntityDeleteQueue();
-}
-
-bool HierarchyHookScope::IsActive()
-{
-    return t_hookDepth != 0;
-}
-
-void HierarchyHookScope::NoteDeferredDestroy()
-{
-    t_hookDestroyDeferred = true;
-}
-
-void SetDeferEntityDeletesQueries(Delegate0<bool> const& gameQuery, Delegate0<bool> const& uiQuery)
-{
-    ScopedCriticalSection lock(GetCriticalSection());
-    GetGameDeferQuery() = gameQuery;
-    GetUIDeferQuery() = uiQuery;
-}
-
-bool ShouldDeferEntityDeletes(bool& game, bool& ui)
-{
-    // The queries may be replaced from another thread while an entity is deleted.
-    ScopedCriticalSection lock(GetCriticalSection());
-    game = !GetGameDeferQuery().IsEmpty() && GetGameDeferQuery()();
-    ui = !GetUIDeferQuery().IsEmpty() && GetUIDeferQuery()();
-    return game || ui;
-}
-
-bool ShouldDeferEntityDeletes()
-{
-    bool game = false;
-    bool ui = false;
-    return ShouldDeferEntityDeletes(game, ui);
-}
-
-void MarkEntityForDelete(GameCoreEntity* entity)
-{
-    if (entity == nullptr)
-        return;
-    ScopedCriticalSection lock(GetCriticalSection());
-    if (entity->IsMarkedForDeletion() || entity->DoGraveyardBehaviour())
-        return;
-    entity->DeletingNotifyWeakRefs();
-    entity->SetMarkedForDeletionInternal();
-    EntityExclusiveList& queue = GetEntityDeleteQueue();
+// Guarded by the entity lock, which a walk holds from start to end.
+static bool s_flushingDeleteQueue = false;
+static bool s_unloadingOrphans = false;
+
+/// Marks an entity list as being walked. A request that arrives meanwhile leaves its work to the
+/// walk in progress, which reaches the entities appended behind it.
+class ScopedListWalk
+{
+public:
+    explicit ScopedListWalk(bool& walking) : m_walking(walking)
+    {
+        m_walking = true;
+    }
+    ~ScopedListWalk()
+    {
+        m_walking = false;
+    }
+    ScopedListWalk(ScopedListWalk const&) = delete;
+    ScopedListWalk& operator=(ScopedListWalk const&) = delete;
+
+private:
+    bool& m_walking;
+};
+
+/// An entity this thread is destroying, linked to the destroy that encloses it. Such an entity is
+/// marked and in no list, and may have lost its parent already, yet it must not be queued again.
+class DestroyFrame
+{
+public:
+    explicit DestroyFrame(GameCoreEntity const* entity) : m_entity(entity), m_enclosing(t_innermost)
+    {
+        t_innermost = this;
+    }
+    ~DestroyFrame()
+    {
+        t_innermost = m_enclosing;
+    }
+    DestroyFrame(DestroyFrame const&) = delete;
+    DestroyFrame& operator=(DestroyFrame const&) = delete;
+
+    /// True when a destroy of that entity is on this thread's stack.
+    static bool Contains(GameCoreEntity const* entity)
+    {
+        for (DestroyFrame const* frame = t_innermost; frame != nullptr; frame = frame->m_enclosing)
+        {
+            if (frame->m_entity == entity)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local DestroyFrame const* t_innermost = nullptr;
+
+    /// Not owning: only compared, never read through.
+    GameCoreEntity const* m_entity;
+    DestroyFrame const* m_enclosing;
+};
+
+/// True when the entity is being destroyed on this thread or has a slot in the delete queue.
+static bool IsDeleteUnderWay(GameCoreEntity const* entity)
+{
+    if (DestroyFrame::Contains(entity))
+        return true;
+    EntityExclusiveListSlot const* slot = entity->GetCurrentListSlot();
+    return slot != nullptr && slot->GetList() == &Internal::GetEntityDeleteQueue();
+}
+
+/// Gives a marked entity its slot in the delete queue.
+static void RenameAndQueueForDelete(GameCoreEntity* entity)
+{
+    EntityExclusiveList& queue = Internal::GetEntityDeleteQueue();
     // The rename frees the old id among the siblings at once, so a replacement can take it
     // before the flush.
     std::string id;
@@ -215,6 +110,198 @@
     entity->SetId(AsciiString(id.c_str()));
     entity->SetCanRename(false);
     queue.Add(entity, DuplicateAction::DUPLICATEACTION_KEEP);
+}
+
+/// Destroys every raw child. One that stays, because deletes became deferred meanwhile, is queued
+/// and detached: it must neither be forgotten nor point at a freed parent.
+static void DestroyEntityChildren(GameCoreEntity* entity)
+{
+    while (GameCoreEntity* child = entity->GetFirstChildInternal())
+    {
+        DestroyEntity(child);
+        // The child may be freed by now; only one that is still attached is used again.
+        if (entity->GetFirstChildInternal() != child)
+            continue;
+        // Queued before the detach, whose hooks may ask for destroys of their own.
+        if (child->IsMarkedForDeletion() && !IsDeleteUnderWay(child))
+            RenameAndQueueForDelete(child);
+        child->DetachFromParent(HierarchyChangeReason::HIERARCHYCHANGEREASON_DESTROY);
+    }
+}
+
+void RegisterEntityTypes()
+{
+    {
+        ScopedCriticalSection lock(Internal::GetCriticalSection());
+        // The asset and bundle entity types register themselves in their own areas, which sit
+        // above this one.
+        GameCoreEntity::GetTypeInfoStatic().Register();
+        Entities::EntityUnknown::GetTypeInfoStatic().Register();
+    }
+    Internal::InitializeAllTypeInfos();
+}
+
+void DestroyEntity(GameCoreEntity* entity)
+{
+    if (entity == nullptr)
+        return;
+    ScopedCriticalSection lock(Internal::GetCriticalSection());
+    if (entity->DoGraveyardBehaviour())
+        return;
+    entity->SetFinishedLoadingInternal(false);
+    bool insideHook = Internal::HierarchyHookScope::IsActive();
+    if (insideHook || Internal::ShouldDeferEntityDeletes())
+    {
+        // An entity already marked is being destroyed further up this thread's stack, waits in
+        // the queue or goes with its marked parent; one that lost that parent is queued now.
+        Internal::MarkEntityForDelete(entity);
+        if (insideHook)
+            Internal::HierarchyHookScope::NoteDeferredDestroy();
+        return;
+    }
+    entity->DeletingNotifyWeakRefs();
+    entity->SetMarkedForDeletionInternal();
+    // From here on hooks may run that ask for this entity's destruction again.
+    DestroyFrame frame(entity);
+    Internal::MarkEntityDescendantsForDelete(entity);
+    if (entity->GetCurrentListSlot() != nullptr)
+        entity->GetCurrentListSlot()->UnBind();
+
+    DestroyEntityChildren(entity);
+
+    {
+        Internal::HierarchyHookScope hooks;
+        Delegate1<void, GameCoreEntity*> callback = entity->GetDestroyingCallback();
+        callback(entity);
+        entity->DetachFromParent(HierarchyChangeReason::HIERARCHYCHANGEREASON_DESTROY);
+    }
+    entity->DeletingNotifyWeakRefs();
+    delete entity;
+}
+
+AsciiString const& GetPathPrefixParentRoot()
+{
+    static AsciiString const s_prefix("$ROOT$");
+    return s_prefix;
+}
+
+namespace Internal
+{
+
+CriticalSection& GetCriticalSection()
+{
+    static CriticalSection s_entityLock;
+    return s_entityLock;
+}
+
+static UIPropertyMapPrototype*& CurrentPropertyMapPrototype()
+{
+    static UIPropertyMapPrototype* s_current = nullptr;
+    return s_current;
+}
+
+void SetCurrentPropertyMapPrototype(UIPropertyMapPrototype* prototype)
+{
+    CurrentPropertyMapPrototype() = prototype;
+}
+
+UIPropertyMapPrototype* GetCurrentPropertyMapPrototype()
+{
+    return CurrentPropertyMapPrototype();
+}
+
+void InitializeAllTypeInfos()
+{
+    QuoinUI::ComponentBuilderManager::GetInstance().InitializeAllTypeInfos();
+}
+
+void RegisterEntityUID(GameCoreEntity*)
+{
+}
+
+static UILayerHooks& UILayerHooksInstance()
+{
+    static UILayerHooks s_hooks;
+    return s_hooks;
+}
+
+void SetUILayerHooks(UILayerHooks const& hooks)
+{
+    ScopedCriticalSection lock(GetCriticalSection());
+    UILayerHooksInstance() = hooks;
+}
+
+UILayerHooks const& GetUILayerHooks()
+{
+    return UILayerHooksInstance();
+}
+
+HierarchyHookScope::HierarchyHookScope()
+{
+    ++t_hookDepth;
+}
+
+HierarchyHookScope::~HierarchyHookScope()
+{
+    if (--t_hookDepth != 0 || !t_hookDestroyDeferred)
+        return;
+    t_hookDestroyDeferred = false;
+    FlushEntityDeleteQueue();
+}
+
+bool HierarchyHookScope::IsActive()
+{
+    return t_hookDepth != 0;
+}
+
+void HierarchyHookScope::NoteDeferredDestroy()
+{
+    t_hookDestroyDeferred = true;
+}
+
+void SetDeferEntityDeletesQueries(Delegate0<bool> const& gameQuery, Delegate0<bool> const& uiQuery)
+{
+    ScopedCriticalSection lock(GetCriticalSection());
+    GetGameDeferQuery() = gameQuery;
+    GetUIDeferQuery() = uiQuery;
+}
+
+bool ShouldDeferEntityDeletes(bool& game, bool& ui)
+{
+    // The queries may be replaced from another thread while an entity is deleted.
+    ScopedCriticalSection lock(GetCriticalSection());
+    game = !GetGameDeferQuery().IsEmpty() && GetGameDeferQuery()();
+    ui = !GetUIDeferQuery().IsEmpty() && GetUIDeferQuery()();
+    return game || ui;
+}
+
+bool ShouldDeferEntityDeletes()
+{
+    bool game = false;
+    bool ui = false;
+    return ShouldDeferEntityDeletes(game, ui);
+}
+
+void MarkEntityForDelete(GameCoreEntity* entity)
+{
+    if (entity == nullptr)
+        return;
+    ScopedCriticalSection lock(GetCriticalSection());
+    if (entity->IsMarkedForDeletion())
+    {
+        // A descendant is marked without a slot, as it goes with its marked parent. Once it has
+        // left that parent nothing else would destroy it.
+        GameCoreEntity const* parent = entity->GetParent();
+        bool goesWithParent = parent != nullptr && parent->IsMarkedForDeletion();
+        if (!goesWithParent && !IsDeleteUnderWay(entity))
+            RenameAndQueueForDelete(entity);
+        return;
+    }
+    if (entity->DoGraveyardBehaviour())
+        return;
+    entity->DeletingNotifyWeakRefs();
+    entity->SetMarkedForDeletionInternal();
+    RenameAndQueueForDelete(entity);
     MarkEntityDescendantsForDelete(entity);
 }
 
@@ -277,17 +364,38 @@
 {
     // Entity lock first, then the update-scene lock: the order every thread keeps.
     ScopedCriticalSection lock(GetCriticalSection());
+    if (HierarchyHookScope::IsActive())
+    {
+        // No entity can be freed inside a hook; the outermost scope flushes instead.
+        HierarchyHookScope::NoteDeferredDestroy();
+        return;
+    }
+    if (s_flushingDeleteQueue)
+        return;
     ScopedUpdateSceneLock sceneLock(GetUILayerHooks().m_updateSceneLock);
     EntityExclusiveList& queue = GetEntityDeleteQueue();
     if (ShouldDeferEntityDeletes() || queue.IsEmpty())
         return;
-    // Destroying an entity may queue others (a graveyard while deletes are deferred), so the
-    // slots are walked by index as the vector may grow.
+    ScopedListWalk walk(s_flushingDeleteQueue);
+    // Destroying an entity may queue others (from its hooks and callbacks), so the slots are
+    // walked by index as the vector may grow.
     for (u32 index = 0; index < queue.Size(); ++index)
     {
-        GameCoreEntity* entity = (*(queue.Begin() + index))->GetEntity();
-        if (entity != nullptr)
-            DestroyEntity(entity);
+        EntityExclusiveListSlot* slot = *(queue.Begin() + index);
+        GameCoreEntity* entity = slot->GetEntity();
+        if (entity == nullptr)
+            continue;
+        // A callback may have made deletes wait again: the rest keeps its slots, and with them
+        // its order and numbers, for the next flush.
+        if (ShouldDeferEntityDeletes())
+            return;
+        DestroyEntity(entity);
+        if (slot->GetEntity() != entity)
+            continue;
+        if (ShouldDeferEntityDeletes())
+            return;
+        // Its graveyard took the entity back, so it no longer waits for deletion.
+        slot->UnBind();
     }
     queue.Clear();
 }
@@ -310,8 +418,10 @@
 {
     ScopedCriticalSection lock(GetCriticalSection());
     EntityExclusiveList& orphans = GetOrphanEntities();
-    if (orphans.IsEmpty())
-        return;
+    if (s_unloadingOrphans || orphans.IsEmpty())
+        return;
+    ScopedListWalk walk(s_unloadingOrphans);
+    // Unloading may register further orphans; the walk reaches them as the list grows.
     for (u32 index = 0; index < orphans.Size(); ++index)
     {
         GameCoreEntity* entity = (*(orphans.Begin() + index))->GetEntity();
